When a new search starts while an earlier online page is still being awaited, the late answer is added to the new results. The car list then mixes cars from two searches, pages can be skipped, and the loading state ends too early. Scrolling just after typing also joins a page for the new text to rows found with the old one.

Rows, paging and loading state should always follow the newest search, and further pages should keep the text of the rows they join. A replaced first search should no longer ask for the search field to be selected. Its failure should still be reported.

The online half of `fetchData` assumes that nothing happens to the list between the request and the answer. It calls `searchCar`, suspends, and on resuming appends `page.content` to `carList_`, may close the paging, advances `pageIndex_` and switches the loading state off. It never asks whether the list still belongs to the search that it started.

That assumption does not hold, because `refreshData` can run during the suspension. Typing starts it through the 600 ms wait of `setSearchText`, pulling to refresh starts it too, and `openForm` awaits it when the form closes. `refreshData` resets the paging state, clears the list and fetches again, but the older coroutine is still waiting and resumes normally when its answer arrives. The `isLoading_` check in `loadMore` does not help, since `refreshData` does not go through `loadMore`.

Suppose the page opens with an empty text and its first request is slow. The user types "12", the wait ends and a second request goes out for page 0. If the first answer then brings 100 cars and the second brings 3, the present lines leave 103 rows, a `pageIndex_` of 2 and a closed paging. Only 3 of those rows match what the user typed.

The opposite pairing is worse. If the old search finds a single car and the new one has a full first page of 100, the short old page calls `setCanLoadMore(false)`. The list holds 101 rows, `pageIndex_` is 2, and `loadMore` refuses to continue although the new search has more cars. Even if the paging stayed open, page 1 of the new search would be skipped.

The loading state suffers in the same way. Whichever answer comes first calls `setLoading(false)`, so the flag goes off while the newer request is still running. `loadMore` may then start another request for a page that is already under way. `openForm` has a version of this problem as well: it calls `setLoading(false)` after `refreshData`, even if a typed search has started in the meantime and is still loading.

There is a second way to mix searches that needs no overlapping requests. `setSearchText` stores the new text at once but searches only after the wait, and `fetchData` reads `searchText_` for every page. With 100 rows for "กข" on the screen and `pageIndex_` at 1, typing "99" and reaching the end of the list within the wait asks for page 1 of "99" and appends it to the rows of "กข". With the new lines the same gesture asks for page 1 of "กข", and the search for "99" starts from page 0 when its wait ends.

Both faults come from the same gap: nothing represents the search that the list currently shows. I introduce a small file-local class, `SearchRun`, that holds the text of one search and lives as a child object of the controller. `SearchRun::begin` deletes the current one and creates the next. A coroutine keeps a `QPointer` to its run across the `co_await`, and a null pointer afterwards means that another search has taken over the list.

Comparing the requested text with `searchText_` after the answer looks simpler, but it is wrong in both directions. Pulling to refresh repeats the same text, so a late page of the old round would pass the comparison. Conversely, text that is typed but still waiting would cause a valid answer for the visible list to be discarded. Refusing to refresh while a page loads is no better, because a slow old request would hold up the search that the user wants.

A counter in the controller would also work, but it would need a new member in the class declaration, which the binding and the tests compile against. The child object needs no declaration there, and the parent frees it with the controller. `SearchRun` has no meta-object of its own, so it is found with `dynamic_cast` over the children rather than with `findChild`. The cost is a short walk through the children per request, which is negligible next to a network call.

In `fetchData`, page 0 takes the text of the moment, as it does today, and later pages use the text stored in the run. Refreshing the text at page 0 also covers a retry after a failed first page. If `fetchData` is called directly before any search exists, it begins one. The offline branch does not suspend and keeps filtering by `searchText_`, so it needs no check after an await.

After the answer, the failure case comes first. It still calls `reportFailure` with the same text, even if the search has been replaced, because a failing service matters to the crash log whether or not the user has moved on. It switches the loading state off only if its run is still current. A successful answer of a replaced run returns before it touches the rows, the paging, the page index or the loading flag. In the first example this gives 3 rows and a `pageIndex_` of 1, and in the second 100 rows with the paging still open.

`start` needs its own care. Today a late first answer usually fills the list, so the emptiness check after `fetchData` is mostly harmless. Once replaced answers are dropped, the list may be empty only because the newer search is still loading, and `selectSearchTextRequested` would select the text that the user is typing. `start` therefore begins the run itself, keeps a pointer to it, and ends quietly when that run has been replaced. A first search that fails or finds nothing without being replaced still asks for the focus.

In `refreshData` I begin the run just before the list is cleared, so from that point any older answer is recognised as old. In `openForm` the closing `setLoading(false)` can go: every normal end of `fetchData` for the current search already switches the flag off, and for a replaced search the flag belongs to its successor. I keep `setLoading(true)` before `refreshData`, so the list is not cleared with the loading state off. An exception thrown by the service still leaves the loading flag on, as it does now, and I leave that alone.

Tests should hold two answers back and release them in both orders, then check the rows, `pageIndex()`, `canLoadMore()` and `isLoading()` after each release. One case should use a short old page and a full new one, since that is where the paging closes wrongly. Others should check the keyword of a page requested during the wait, that a replaced failure is still reported, and that a replaced first search emits no `selectSearchTextRequested`. Without overlapping searches or typing ahead of a further page, the requests and results stay as they are, so tests of the plain paths should be unaffected.

@@ -2,8 +2,9 @@
  * Keeps the car list filled and acts on taps. fetchData is the one place that loads rows: offline
  * it replaces the list with the filtered shop cars, online it adds the service's next page.
  * Typing, pulling to refresh and coming back from the form go through refreshData, which resets
- * the paging state first. A tap hands the car back to the opener or opens the form, depending on
- * the calling route.
+ * the paging state first and begins a new search. Only the answers of the newest search reach the
+ * list, the paging and the loading state. A tap hands the car back to the opener or opens the form,
+ * depending on the calling route.
  */
 #include "app/modules/car_add/controllers/car_add_controller.h"
 
@@ -17,11 +18,43 @@
 #include "app/modules/car_add/services/i_pending_car_numbers.h"
 #include "app/widget/message_util.h"
 
+#include <QPointer>
+
 #include <exception>
 
 namespace vantora {
 
 namespace {
+
+// One search of the list, from its page 0 to its last page. The current one is a child object of the
+// controller. Beginning the next search deletes it, so a coroutine that still awaits an answer of the
+// old search finds its QPointer null and leaves the list alone.
+class SearchRun final : public QObject {
+ public:
+  // The search that `list` shows now, or null before its first one. Found by dynamic_cast, as the
+  // class has no meta-object of its own.
+  static SearchRun* currentOf(const QObject& list) {
+    for (QObject* child : list.children())
+      if (auto* run = dynamic_cast<SearchRun*>(child)) return run;
+    return nullptr;
+  }
+
+  // Ends the current search of `list`, if there is one, and makes a new one current.
+  static SearchRun* begin(QObject& list, const QString& text) {
+    delete currentOf(list);
+    return new SearchRun(list, text);
+  }
+
+  // What every page of this search is asked for with.
+  const QString& text() const { return text_; }
+  // For page 0 only: later pages have to match the rows that are there.
+  void setText(const QString& text) { text_ = text; }
+
+ private:
+  SearchRun(QObject& list, const QString& text) : QObject(&list), text_(text) {}
+
+  QString text_;
+};
 
 // Looked up at each call, not once at construction, so a pending list registered or removed while
 // this page lives is noticed.
@@ -82,45 +115,56 @@
 }
 
 ControllerTask<> CarAddController::start() {
+  const QPointer<SearchRun> first = SearchRun::begin(*this, searchText_);
   co_await fetchData();
+  // Replaced by a newer search meanwhile: the list may be empty only because that one still loads,
+  // and selecting the text would disturb the typing.
+  if (first.isNull()) co_return;
   // A failed first search leaves the list empty as well, so it also asks for the focus.
   if (focusOnEmptyResult_ && carList_.isEmpty()) emit selectSearchTextRequested();
 }
 
 ControllerTask<> CarAddController::fetchData() {
   setLoading(true);
-  // Copied before the first suspension: text typed while the answer is awaited does not change
-  // this request.
-  const QString text = searchText_;
   if (isOfflineModeEnabled()) {
     QList<Car> shown;
     const QList<Car> cars = shop_.cars ? shop_.cars() : QList<Car>();
     for (const Car& car : cars)
-      if (passesOfflineFilter(car, text)) shown << car;
+      if (passesOfflineFilter(car, searchText_)) shown << car;
     carList_ = std::move(shown);
     emit carListChanged();
     setCanLoadMore(false);
     setLoading(false);
     co_return;
   }
-  auto searching = service_.searchCar(text, kPageSize, pageIndex_);
+  // A direct call may come before any search was begun.
+  QPointer<SearchRun> run = SearchRun::currentOf(*this);
+  if (run.isNull()) run = SearchRun::begin(*this, searchText_);
+  // Page 0 takes the text of this moment. A later page keeps the text of the rows it joins, even
+  // when other text was typed and still waits for its own search.
+  if (pageIndex_ == 0) run->setText(searchText_);
+  // The text goes by value: typing while the answer is awaited does not change this request.
+  auto searching = service_.searchCar(run->text(), kPageSize, pageIndex_);
   const Result<CarSearchResponse> answer = co_await searching;
-  if (answer) {
-    const CarSearchResponse& page = answer.value();
-    if (page.content) {
-      // A page shorter than 100 is the last one: 40 cars end the paging, while exactly 100 keep it
-      // open until a later page comes back shorter or empty.
-      if (page.content->size() < kPageSize) setCanLoadMore(false);
-      carList_ << *page.content;
-      emit carListChanged();
-    }
-    // Advances only after an answer, so a failed page is the one asked for again by the next
-    // loadMore.
-    ++pageIndex_;
-  } else {
-    // No message on the screen: the list stays as it was and the failure goes to the crash log.
+  if (!answer) {
+    // No message on the screen: the list stays as it was and the failure goes to the crash log,
+    // that of a replaced search too.
     reportFailure(FailureKind::UnhandledException, QStringLiteral("car search: ") + answer.message());
-  }
+    if (!run.isNull()) setLoading(false);
+    co_return;
+  }
+  // A newer search began meanwhile: the rows, the paging and the loading state are that one's.
+  if (run.isNull()) co_return;
+  const CarSearchResponse& page = answer.value();
+  if (page.content) {
+    // A page shorter than 100 is the last one: 40 cars end the paging, while exactly 100 keep it
+    // open until a later page comes back shorter or empty.
+    if (page.content->size() < kPageSize) setCanLoadMore(false);
+    carList_ << *page.content;
+    emit carListChanged();
+  }
+  // Advances only after an answer, so a failed page is the one asked for again by the next loadMore.
+  ++pageIndex_;
   setLoading(false);
 }
 
@@ -129,6 +173,8 @@
   // An earlier short page may have closed the paging. Without this, loadMore would stay blocked
   // for the new search.
   setCanLoadMore(true);
+  // From here on an answer that an older search still awaits is dropped when it comes.
+  SearchRun::begin(*this, searchText_);
   carList_.clear();
   emit carListChanged();
   co_await fetchData();
@@ -137,11 +183,13 @@
 void CarAddController::setSearchText(const QString& text) {
   if (assign(searchText_, text)) emit searchTextChanged();
   // The wait starts even if the text is unchanged, so setting the same text again repeats the
-  // search.
+  // search. Until it is over, the list and its further pages stay with the search before.
   searchTimer_ = Clock::instance().startTimer(kSearchDebounceMs, [this] { launch(refreshData()); }, this);
 }
 
 void CarAddController::loadMore() {
+  // The answer of a replaced search does not end the loading state, so this cannot ask a second time
+  // for the page that the newest search is still waiting for.
   if (canLoadMore_ && !isLoading_) launch(fetchData());
 }
 
@@ -202,8 +250,9 @@
   setLoading(true);
   // Runs however the form was closed and starts at page 0, so further pages must be scrolled in
   // again.
+  // It also ends the loading state, unless a newer search replaced this one: then the state is that
+  // one's to end, so nothing is switched off here.
   co_await refreshData();
-  setLoading(false);
 }
 
 }  // namespace vantora
